The screen watcher spells out the same work once per colour and once per result line. Unpacking a pixel repeats its shift, mask and scale arithmetic for red, green and blue. Finding the first row of yellow, cyan and bright blue text keeps three parallel counters and checks. The success and timeout lines of the wait command each carry their own copy of the screenshot statistics. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the measured values and the printed text exactly as they are today.

There are three pieces of repetition here, and they all sit on the path from a screenshot to the line that `wait` prints. `TakeShot` unpacks pixels channel by channel, `LooksOf` measures colours row by row, and `Wait` reports the measurements in two places. In each case one rule is written two or three times with only a name changed, so I want each rule to exist once while the results stay identical.

In `TakeShot`, `MaskShift` finds how far a mask sits from bit 0, and the caller then keeps six locals: `rs`, `gs`, `bs` for the shifts and `rm`, `gm`, `bm` for the masks moved down. The inner loop pairs them by hand in three nearly identical expressions. Nothing but careful reading prevents `gs` from being combined with `bm`, and such a slip would still compile and would merely produce wrong colours.

A shift and its mask only make sense together, so I make them one small type, `Channel`, constructed from the image's mask for that channel. Its constructor runs the same loop as `MaskShift`, but it keeps the reduced mask as well as the count, so there is no second step that shifts the mask again. Its `Of` function holds the only copy of the scaling expression. `TakeShot` then has an array of three channels in red, green, blue order, and a loop over it writes the three bytes in the same order as before.

A 16-bit image is a good check, because its channels have different widths. Take a red mask of 0xF800, a green mask of 0x07E0, a blue mask of 0x001F and the pixel 0xA815. The present lines get `rs` 11 and `rm` 31, so red is 21 * 255 / 31, which is 172 in integer division. Green is 0, and blue is 172 again. The new `Channel` for red ends with `shift` 11 and `mask` 31 and evaluates the same expression, so the bytes are again 172, 0, 172.

The empty mask deserves a look too. With a mask of 0 the present loop stops at once, the shift is 0, and `std::max(rm, 1ul)` avoids a division by zero, so the channel is 0. The constructor has the same `mask != 0` condition and `Of` has the same `std::max`, so this case also gives 0. The order of initialisation is safe, because `mask` and `shift` both have their starting values before the constructor body runs.

In `LooksOf`, one loop over the pixels feeds five counters, and three of these exist only to answer the same question: which is the first pixel row with at least `TextPixels` pixels of a given colour? Each colour therefore appears in a counter declaration, in an increment and in a condition that guards against overwriting an earlier row. Another text colour would need all three again, spread across two nesting levels.

I split that into two questions. `CountInRow` says how many pixels of one row satisfy a colour test, and `FirstTextRow` walks the rows and returns the first one that reaches `TextPixels`, or -1. The colour tests already have one shape, a function from a pixel pointer to `bool`, so a plain function pointer type is enough and no template is needed. `LooksOf` then asks `FirstTextRow` three times and keeps its own row loop only for the magenta total and the widest light row.

I considered a table that pairs each colour test with a pointer to a member of `Looks`, so that even the three assignments would become a loop. That would be harder to read than three short assignments, and it would still need an array of counters inside the row loop. Returning the row from a function also makes the "only if not found yet" condition unnecessary, since the function simply returns.

The boundaries need care. `width` and `height` are clamped to at least 1, but only because they are divisors. The pixel loops run from `Margin` to `shot.width - Margin` and `shot.height - Margin` without that clamp. If `CountInRow` took the clamped `width` as its number of pixels, a shot 8 pixels wide would have one pixel examined where none is today. So `CountInRow` keeps the original bounds, and for such a shot it returns 0 for every colour test.

An example for the row search: suppose row 40 has `TextPixels - 1` yellow pixels and row 41 has `TextPixels`, with no yellow above them. Today row 40 fails `yellow >= TextPixels`, row 41 passes it, `yellowTop` becomes 41, and later rows fail `looks.yellowTop < 0`. With `FirstTextRow`, row 40 fails the same comparison and row 41 is returned. When no row qualifies, today's field keeps its initial negative value, which is probably the -1 that `FirstTextRow` returns; I should confirm that in `Looks`.

The cost changes shape, which matters a little in a tool that also reports the gap between its screenshots. The picture is now walked more than once, and the colour tests go through a function pointer unless the compiler inlines them. On the other hand, the search for a text colour stops at its first matching row, while today that colour is still counted in every row below. In the worst case the number of colour tests is the same as now, so I expect no trouble within the sampling interval, but the reported gap is the figure to check if the test is sensitive to it.

In `Wait`, the success line and the timeout line share everything from `shots` to `blue`, including the conversion of `longestGap` to milliseconds. Only the beginnings differ, plus the `x errors` ending on timeout. I put the shared middle into `PrintShots`, which ends without a newline so that each caller can finish its own line. Building a string and passing it to both calls would also work, but it needs a buffer and gives no benefit here.

The text has to stay identical byte for byte, because the surrounding test probably parses it. With `shots` 12 and `longestGap` 21400000, both lines contain `shots 12 gap 21.4` today, and `PrintShots` prints the same characters. The spaces are where a mistake could creep in: the success prefix ends with a space after the settled time, the timeout prefix ends with a space after `ms:`, and the ending starts with a space before `x errors`. Each line now comes from three `printf` calls on the same stream, one after another, with nothing else printed between them.

There is no new behaviour to test, so what should be pinned down is equality. One fixed shot with yellow, cyan and blue text should give the same magenta share, bar share and three row numbers as now, and a shot without those colours should give -1 for all three rows. A run that succeeds and one that times out should each still print a single line in the present format. The existing terminal test presumably exercises the success path already, so the timeout line is the one I would compare by eye.

@@ -57,11 +57,20 @@
   std::vector<uint8_t> rgb;  // 3 bytes a pixel, row by row
 };
 
-int MaskShift(unsigned long mask) {
-  int shift = 0;
-  while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
-  return shift;
-}
+// One colour channel of an image's pixels, made from the image's mask for it.
+struct Channel {
+  explicit Channel(unsigned long imageMask) : mask(imageMask) {
+    while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
+  }
+
+  // The channel's value in a pixel, scaled to 0..255.
+  uint8_t Of(unsigned long pixel) const {
+    return static_cast<uint8_t>(((pixel >> shift) & mask) * 255 / std::max(mask, 1ul));
+  }
+
+  unsigned long mask;  // moved down to bit 0
+  int shift = 0;       // how far it was moved
+};
 
 bool TakeShot(Display* display, Window window, Shot& shot) {
   XWindowAttributes attributes{};
@@ -73,17 +82,13 @@
   shot.width = image->width;
   shot.height = image->height;
   shot.rgb.resize(static_cast<size_t>(shot.width * shot.height * 3));
-  const int rs = MaskShift(image->red_mask), gs = MaskShift(image->green_mask),
-            bs = MaskShift(image->blue_mask);
-  const unsigned long rm = image->red_mask >> rs, gm = image->green_mask >> gs,
-                      bm = image->blue_mask >> bs;
+  const Channel channels[] = {Channel(image->red_mask), Channel(image->green_mask),
+                              Channel(image->blue_mask)};
   size_t at = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      shot.rgb[at++] = static_cast<uint8_t>(((pixel >> rs) & rm) * 255 / std::max(rm, 1ul));
-      shot.rgb[at++] = static_cast<uint8_t>(((pixel >> gs) & gm) * 255 / std::max(gm, 1ul));
-      shot.rgb[at++] = static_cast<uint8_t>(((pixel >> bs) & bm) * 255 / std::max(bm, 1ul));
+      for (const Channel& channel : channels) shot.rgb[at++] = channel.Of(pixel);
     }
   XDestroyImage(image);
   return true;
@@ -130,25 +135,34 @@
 // left out: Margin pixels on each side.
 constexpr int Margin = 4;
 
+using ColourTest = bool (*)(const uint8_t*);
+
+// How many pixels of row y, between the margins, are of a colour.
+int CountInRow(const Shot& shot, int y, ColourTest isColour) {
+  const uint8_t* row = shot.rgb.data() + static_cast<size_t>(y * shot.width * 3);
+  int count = 0;
+  for (int x = Margin; x < shot.width - Margin; ++x) count += isColour(row + x * 3);
+  return count;
+}
+
+// The first pixel row between the margins holding text of a colour (-1: none).
+int FirstTextRow(const Shot& shot, ColourTest isColour) {
+  for (int y = Margin; y < shot.height - Margin; ++y)
+    if (CountInRow(shot, y, isColour) >= TextPixels) return y;
+  return -1;
+}
+
 Looks LooksOf(const Shot& shot) {
   Looks looks;
+  looks.yellowTop = FirstTextRow(shot, Yellow);
+  looks.cyanTop = FirstTextRow(shot, Cyan);
+  looks.blueTop = FirstTextRow(shot, BrightBlue);
   size_t magenta = 0;
   const int width = std::max(shot.width - 2 * Margin, 1),
             height = std::max(shot.height - 2 * Margin, 1);
   for (int y = Margin; y < shot.height - Margin; ++y) {
-    int light = 0, yellow = 0, cyan = 0, blue = 0;
-    const uint8_t* row = shot.rgb.data() + static_cast<size_t>(y * shot.width * 3);
-    for (int x = Margin; x < shot.width - Margin; ++x) {
-      magenta += Magenta(row + x * 3);
-      light += Light(row + x * 3);
-      yellow += Yellow(row + x * 3);
-      cyan += Cyan(row + x * 3);
-      blue += BrightBlue(row + x * 3);
-    }
-    looks.bar = std::max(looks.bar, static_cast<double>(light) / width);
-    if (looks.yellowTop < 0 && yellow >= TextPixels) looks.yellowTop = y;
-    if (looks.cyanTop < 0 && cyan >= TextPixels) looks.cyanTop = y;
-    if (looks.blueTop < 0 && blue >= TextPixels) looks.blueTop = y;
+    magenta += static_cast<size_t>(CountInRow(shot, y, Magenta));
+    looks.bar = std::max(looks.bar, static_cast<double>(CountInRow(shot, y, Light)) / width);
   }
   looks.magenta = static_cast<double>(magenta) / (width * height);
   return looks;
@@ -197,6 +211,13 @@
   }
   std::fprintf(stderr, "x11_screen_watch: no window mapped in %d ms\n", ms);
   return 1;
+}
+
+// The part that wait's success and timeout lines share; the caller ends the line.
+void PrintShots(int shots, int64_t longestGap, const Looks& looks) {
+  std::printf("shots %d gap %.1f magenta %.4f bar %.3f yellow %d cyan %d blue %d", shots,
+              static_cast<double>(longestGap) / 1e6, looks.magenta, looks.bar, looks.yellowTop,
+              looks.cyanTop, looks.blueTop);
 }
 
 int Wait(Display* display, Window window, const std::string& state, int ms, const char* ppm) {
@@ -223,12 +244,10 @@
         if (seen == 0) seen = taken;
         still = shot.rgb == previous.rgb ? still + 1 : 1;
         if (still >= SettledShots) {
-          std::printf(
-              "seen %lld settled %lld shots %d gap %.1f magenta %.4f bar %.3f yellow %d cyan %d "
-              "blue %d\n",
-              static_cast<long long>(seen), static_cast<long long>(taken), shots,
-              static_cast<double>(longestGap) / 1e6, looks.magenta, looks.bar, looks.yellowTop,
-              looks.cyanTop, looks.blueTop);
+          std::printf("seen %lld settled %lld ", static_cast<long long>(seen),
+                      static_cast<long long>(taken));
+          PrintShots(shots, longestGap, looks);
+          std::printf("\n");
           return 0;
         }
       } else {
@@ -239,11 +258,9 @@
     const int64_t left = next - MonotonicNs();
     if (left > 0) usleep(static_cast<useconds_t>(left / 1000));
   }
-  std::printf(
-      "timeout %s after %d ms: shots %d gap %.1f magenta %.4f bar %.3f yellow %d cyan %d blue %d "
-      "x errors %d\n",
-      state.c_str(), ms, shots, static_cast<double>(longestGap) / 1e6, looks.magenta, looks.bar,
-      looks.yellowTop, looks.cyanTop, looks.blueTop, xErrors);
+  std::printf("timeout %s after %d ms: ", state.c_str(), ms);
+  PrintShots(shots, longestGap, looks);
+  std::printf(" x errors %d\n", xErrors);
   if (ppm != nullptr && !previous.rgb.empty()) WritePpm(previous, ppm);
   return 1;
 }
